The table of flick cases, with its ties and its limit of exactly 1, is played with the mouse alone. Phones take their input from touch 0, so a slip in the flick rule that shows only there would get past these cases. Each case also makes a single press, so the table does not show that a later press is measured from its own start. Please have every case in the table run with the mouse and with a touch, both as the first press and as a press that follows an earlier one. A failure should say which device was in use. The expected flicks stay as they are.

The flick table holds eleven travels, and the test that consumes it scripts each one with `MouseDown` in frame 1 and `MouseUp` in frame 2. `FlickRuleTest` takes a bare `FlickCase` as its parameter, so a case has no way to say which device plays it. The fixture uses the mouse path unless `UseTouchPath` is called, and this test does not call it. The whole table therefore exercises one of the two paths.

That matters because the controller has separate functions for the two paths, and each has to get the release position into the travel that decides the flick. The controller's header declares one `EndTouch` next to `TouchPath` and `MousePath`, so the direction rule itself is probably shared. The table should not depend on that, though. If the touch path fed a stale position into the end, the small travels would be the first to go wrong, because 1 and 1.01 lie on opposite sides of the limit.

The second gap is that a case consists of one press only. The controller stores where a touch began, and that value has to be replaced when the next touch begins. With a single press per test, a start position that was set once and then kept would give the same results as a correct one. A second press at a different place tells the two apart.

I make the device part of the parameter. A small `Device` enum is combined with the existing cases through `::testing::Combine`, so the parameter becomes a tuple of device and case. The alternative is a second table for touch, or a copy of the test body that calls `TouchDown` and `TouchUp`. The second table would leave two lists of travels to keep in step, and a case added to one could be forgotten in the other, while the copy would leave two test bodies to keep in step.

The script has different functions for the two devices, and the touch functions also take a finger number. I put that choice in one fixture helper, `PressAndRelease`, which scripts a press in a given frame and its release in the next. For a touch it also calls `UseTouchPath`, so a test cannot script finger events while the controller is still reading the mouse. The helper takes the device as an argument instead of storing it in the fixture. That leaves the members alone, and the comment about `rt` being declared first stays true.

Take the case {1.01f, 0}. At present the mouse goes down at 300,300 and up 1.01 further right, and the expected third line is "flick Right". With the device in the parameter, the same travel is also played by finger 0 on the Android platform, and the same line is expected. The case {1, 0} gives no flick today, and it has to give none with a touch either, because a travel of exactly 1 is not more than 1.

For the later press, I let the first one go down and up at 100,100, which ends without a flick, and start the second at 300,300 in frame 4. The starting points are chosen so that a stale start cannot go unnoticed. For {-30, 29} the second release is at 270,329, which is a flick to the left from its own start. Measured from 100,100 the travel would be 170 across and 229 up, so the flick would be Up. The cases that expect no flick would also produce one, since their travel from the first start is about 200 on both axes.

Frame 3 lies empty between the two presses, and there the test checks that `touchStatus()` is `None`. This pins down that the first touch is over before the second begins. After five frames the log has to start with "began 100,100", "end 100,100" and "began 300,300", followed by an end line. Whatever comes after that is compared as a whole list, so an extra flick fails just as a missing one does. For the end line I check only how it begins, as the present test does, which keeps the printed form of fractions out of the expectation.

A failing parameterized test prints its parameter, and a scoped enum has no readable form of its own there. I therefore give `Device` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup, so the output says Mouse or Touch. The travels themselves are printed as they are now, which is acceptable because the case index already identifies them.

The parameter type needs `<tuple>`, so I include it directly. The flick tests no longer belong to the mouse alone, so they get a heading of their own, and the mouse heading resumes before `SecondStartWhileBeganIsAHold`. The eleven travels and their expected directions keep their values and order. The two tests then run 44 times in total: eleven cases, two devices, and a press that comes either first or later.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -68,6 +69,11 @@
 
 using Lines = std::vector<std::string>;
 
+// What a press is made with: the left mouse button on a desktop or finger 0 on a phone.
+enum class Device { Mouse, Touch };
+// Makes a failing case show the device by name.
+void PrintTo(Device d, std::ostream* os) { *os << (d == Device::Touch ? "Touch" : "Mouse"); }
+
 class UserInputControllerTest : public ::testing::Test {
 protected:
     UserInputControllerTest() {
@@ -83,6 +89,16 @@
     // The controller chooses between mouse and touch by platform. Tests that do not call this use
     // the mouse path.
     void UseTouchPath() { rt.application().platform = engine::RuntimePlatform::Android; }
+    // Scripts a press at `from` in the given frame and its release at `to` in the next one. For a
+    // touch it also switches the controller to the touch path.
+    void PressAndRelease(Device d, long long frame, engine::Vector2 from, engine::Vector2 to) {
+        if (d == Device::Touch) {
+            UseTouchPath();
+            script->TouchDown(frame, 0, from).TouchUp(frame + 1, 0, to);
+        } else {
+            script->MouseDown(frame, from).MouseUp(frame + 1, to);
+        }
+    }
 
     // Declared first and so destroyed last, after the log and its subscriptions.
     engine::Runtime rt;
@@ -115,18 +131,22 @@
                                  "end 40,10", "flick Right"}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Flick rule (both paths)
+
 struct FlickCase {
     float dx, dy;
     const char* flick;  // null: none
 };
 
-class FlickRuleTest : public UserInputControllerTest, public ::testing::WithParamInterface<FlickCase> {};
+class FlickRuleTest : public UserInputControllerTest,
+                      public ::testing::WithParamInterface<std::tuple<Device, FlickCase>> {};
 
 TEST_P(FlickRuleTest, EndTravelDecidesTheFlick) {
-    const auto& c = GetParam();
+    const auto& [device, c] = GetParam();
     // The release comes in the frame right after the press, so there is no moved line and the end
     // is the second entry.
-    script->MouseDown(1, {300, 300}).MouseUp(2, {300 + c.dx, 300 + c.dy});
+    PressAndRelease(device, 1, {300, 300}, {300 + c.dx, 300 + c.dy});
     rt.RunFrames(3);
     ASSERT_GE(log->lines.size(), 2u);
     // Searching backwards from position 0 finds the text only at the very start, so this checks
@@ -140,16 +160,38 @@
     }
 }
 
+TEST_P(FlickRuleTest, ALaterPressIsMeasuredFromItsOwnStart) {
+    const auto& [device, c] = GetParam();
+    // The first press stays in place and ends without a flick. Measured from its start, every case
+    // would travel far enough for a flick up or to the right.
+    PressAndRelease(device, 1, {100, 100}, {100, 100});
+    PressAndRelease(device, 4, {300, 300}, {300 + c.dx, 300 + c.dy});
+    rt.RunFrames(3);
+    EXPECT_EQ(input->touchStatus(), kTouchStatus::None);
+    rt.RunFrames(2);
+    ASSERT_GE(log->lines.size(), 4u);
+    const Lines before(log->lines.begin(), log->lines.begin() + 3);
+    EXPECT_EQ(before, (Lines{"began 100,100", "end 100,100", "began 300,300"}));
+    EXPECT_EQ(log->lines[3].rfind("end ", 0), 0u);
+    const Lines after(log->lines.begin() + 4, log->lines.end());
+    EXPECT_EQ(after, (c.flick ? Lines{std::string("flick ") + c.flick} : Lines{}));
+}
+
 // The longer axis decides the direction, and its travel has to be more than 1: exactly 1 gives
 // nothing, 1.01 does. For {-30, 29} the horizontal 30 beats 29, so the flick is Left. {5, -30} is
-// mostly vertical and gives Down.
-INSTANTIATE_TEST_SUITE_P(Travel, FlickRuleTest,
-                         ::testing::Values(FlickCase{0, 0, nullptr}, FlickCase{1, 1, nullptr},
-                                           FlickCase{-1, -1, nullptr}, FlickCase{1, 0, nullptr},
-                                           FlickCase{1.5f, 1.5f, "Up"},     // ties go to the vertical axis
-                                           FlickCase{-1.5f, -1.5f, "Down"}, FlickCase{1.01f, 0, "Right"},
-                                           FlickCase{-30, 29, "Left"}, FlickCase{30, -29, "Right"},
-                                           FlickCase{5, -30, "Down"}, FlickCase{0, 1.5f, "Up"}));
+// mostly vertical and gives Down. Each travel is played with both devices.
+INSTANTIATE_TEST_SUITE_P(
+    Travel, FlickRuleTest,
+    ::testing::Combine(::testing::Values(Device::Mouse, Device::Touch),
+                       ::testing::Values(FlickCase{0, 0, nullptr}, FlickCase{1, 1, nullptr},
+                                         FlickCase{-1, -1, nullptr}, FlickCase{1, 0, nullptr},
+                                         FlickCase{1.5f, 1.5f, "Up"},     // ties go to the vertical axis
+                                         FlickCase{-1.5f, -1.5f, "Down"}, FlickCase{1.01f, 0, "Right"},
+                                         FlickCase{-30, 29, "Left"}, FlickCase{30, -29, "Right"},
+                                         FlickCase{5, -30, "Down"}, FlickCase{0, 1.5f, "Up"})));
+
+// ---------------------------------------------------------------------------------------------
+// Mouse path (desktops), continued
 
 TEST_F(UserInputControllerTest, SecondStartWhileBeganIsAHold) {
     // The same press seen twice in one frame (the detection run again by another caller).
